When one reset hook throws during the account-scoped reset, the hooks after it do not run, so their features keep stale state. Run every collected hook even if an earlier one fails, and still pass the first exception to the caller once they have finished.

The loop in resetAccountScopedState calls step(container) with nothing around it, so the first exception leaves the function at once. The comment above the call says as much: the remaining steps stay undone. A throw is a realistic case, because invalidating a provider that has listeners rebuilds it immediately, and a provider factory that returns nothing raises std::logic_error. The chat, friends, servers and voice features each register hooks of their own, so a failure in one of them can leave unrelated features with state that should have been reset.

I want each step to get its turn, so the try block belongs inside the loop, around the single call. Swallowing the exception there would be simpler, but sign-in code that calls the reset would then take a partly failed reset for a complete one. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop. Catching with (...) and using std::rethrow_exception preserves the exception's type, so a caller that handles a particular type still can. This needs the <exception> header.

Take three steps where the second throws std::logic_error. Today the first step completes, the second throws, and the third is never called. With the change the third runs as well, and then the std::logic_error reaches the caller. If the first step throws std::runtime_error and the third throws std::logic_error, the caller gets the std::runtime_error today and still gets it afterwards. The difference is that the second and third steps have been called by then, and the later std::logic_error is dropped. When no step throws, the pointer stays null and the function returns normally.

The steps keep their sequence and still run on the calling thread. The failing step itself is not retried or rolled back, so its own feature may remain partly reset. A later step that relies on an earlier one having succeeded could now fail too; that is probably rare, and the first exception is the one reported anyway. A test should register a throwing hook ahead of a recording one, then check that the recording hook ran and that the original exception type came out. A second case with two throwing hooks should pin down that the first exception wins.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <mutex>
 
 namespace marlune {
@@ -90,10 +91,21 @@
       }
     }
   }
+  std::exception_ptr firstFailure;
   for (const auto& step : steps) {
-    // Steps run one after another on the calling thread; an exception from one leaves the
-    // remaining steps undone.
-    step(container);
+    // Steps run one after another on the calling thread; an exception from one does not keep the
+    // remaining steps from running.
+    try {
+      step(container);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    // The caller learns of the first failure only; exceptions from later steps are dropped.
+    std::rethrow_exception(firstFailure);
   }
 }
 
